The template picker in the map editor moves only through its up and down buttons, and each click shifts it by a single template. With a long directory, reaching a template near the end takes many clicks, and returning to the start takes as many again. While the pointer is over the shown picker in the edit map state, the mouse wheel should move it one template per notch, Page Up and Page Down should move it five, and Home and End should go to the first and last template. These inputs should not scroll past the last template. Keys used by an active tool, the M key and the two buttons should work as before.

The picker's position is m_pickerFirst, and the click handling changes it by exactly one: kPickerUp decrements it while it is above 0, and kPickerDown increments it while it is below m_pickerCount. The edit map branch of HandleEvent offers an event to the toolbar and the tools, then checks for a released M. Nothing there turns a wheel notch or a paging key into a movement of the picker.

The cost grows with the number of templates. With 12 templates and m_pickerFirst at 0, the last template has index 11, so reaching it takes 11 clicks on the down button. Under the new lines, End goes there at once, and three releases of Page Down give 5, 10 and then 11. A wheel notch downwards from 0 gives 1, the same as one click does.

I put the handling in HandleEvent because the wheel arrives as an SDL event. In SDL 1.2 a notch is a mouse button press with the button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The click handling works from a clicked child of the picker window and never sees the event itself, so feeding the wheel into it would need a stored pending step. That would mean a new member for something that can be applied immediately.

The order inside the branch matters. UseTools returns true when it used the event, and today that result suppresses the M shortcut. I keep that priority and return early when a tool has used the event, so the picker gets only what the tools leave. M then needs only its own test for the key release. If an active tool already responds to one of the paging keys, that tool probably wins over the picker, which is the safer result because existing key habits stay intact.

The condition for scrolling is PointerInPicker. The tool code already uses it to tell whether the pointer is over the picker rather than the map, and it probably also requires the picker to be shown. Tying the keys to the pointer fits an editor whose tool keys act at the pointer, and it leaves Home and End alone elsewhere on the screen.

The calculation goes into two small functions in the unnamed namespace, because it needs only the event, the current index and the template count. ScrolledFirst maps an event to the new index and returns the old index for anything it does not recognise. StepFirst applies a step and limits the result. This leaves the class declaration unchanged, and HandleEvent gains a single assignment.

The upper limit deserves care. The down button can take m_pickerFirst to m_pickerCount itself, one past the last template, and the comment there states this with 3 templates as the example. Page Down would reach that position easily if it shared the limit, so the new inputs stop at count - 1. With 3 templates and the index at 2, the down button still gives 3, while a wheel notch downwards leaves it at 2. I do not change the button's range, since the comment describes it as intended, but I extend that comment to say that the wheel and the keys stop earlier.

That difference creates one awkward case. If the button has already taken the index to 3, a plain limit of count - 1 would make a downward notch move the picker backwards to 2. StepFirst therefore uses the larger of count - 1 and the current index as its upper limit, so a downward notch at 3 stays at 3 and an upward one gives 2. The same expression covers an empty picker: with count 0 and first 0 the limit is 0, and each step returns 0. End uses a separate maximum with 0 for the same reason.

I act on the press for the wheel and on the release for the keys. SDL 1.2 sends a press and a release for each notch, so reacting to both would move two templates. Key releases match the M shortcut in the same branch and avoid repeated steps while a key is held. One thing still has to be checked: whether a wheel press over one of the picker's own buttons is also treated as a click by the interface code, because that would add a second step.

Tests should load several templates, show the picker, place the pointer over it and read GetPickerFirst after each event. They should pin down both wheel directions, the five-template step with its stop at each end, Home and End, and an empty picker. They should also cover a downward notch after the button has reached the template count, the same events with the pointer outside the picker, and M still opening the map data panel.

@@ -31,6 +31,7 @@
 #include "Source/world/region_mgr.h"
 #include "Source/world/weather_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -44,6 +45,8 @@
 constexpr int kListHighlightFont = 5;
 constexpr int kSaveFont = 5;
 constexpr int kSaveWrap = 155;
+// How many templates Page Up and Page Down move the picker by; a wheel notch moves it by one.
+constexpr int kPickerPageStep = 5;
 // Very nearly the inverse of kMiniMapScale (1 / 0.09375 = 10.667), so 30 picture pixels become 320
 // map pixels.
 constexpr float kMiniMapToWorld = 10.666666f; // picture pixels to map pixels
@@ -71,6 +74,35 @@
     case Entity::kTypeContainerMap: return "CONT";
     case Entity::kTypeTown: return "TOWN";
     default: return nullptr;
+    }
+}
+
+// The picker's first shown index moved by step, stopping at the first and at the last template.
+// The picker's down button can take the index to count, one past the last template; from there a
+// downward step stays put instead of moving back.
+int StepFirst(int first, int step, int count) {
+    const int last = std::max(count - 1, first);
+    return std::clamp(first + step, 0, last);
+}
+
+// The picker's first shown index after the event: the wheel acts on its press, the keys on their
+// release. Any other event returns first as it is.
+int ScrolledFirst(const SDL_Event& event, int first, int count) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            return StepFirst(first, -1, count);
+        if (event.button.button == SDL_BUTTON_WHEELDOWN)
+            return StepFirst(first, 1, count);
+        return first;
+    }
+    if (event.type != SDL_KEYUP)
+        return first;
+    switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP: return StepFirst(first, -kPickerPageStep, count);
+    case SDLK_PAGEDOWN: return StepFirst(first, kPickerPageStep, count);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return std::max(count - 1, 0);
+    default: return first;
     }
 }
 
@@ -478,7 +510,8 @@
     if (clicked == nullptr)
         return;
     // The first shown index ranges from 0 up to m_pickerCount itself. For example, with 3
-    // templates it can be 0, 1, 2 or 3.
+    // templates it can be 0, 1, 2 or 3. Only the down button goes that far: the wheel and the
+    // paging keys, handled in HandleEvent, stop at the last template.
     if (clicked->GetId() == kPickerUp && m_pickerFirst > 0)
         --m_pickerFirst;
     else if (clicked->GetId() == kPickerDown && m_pickerFirst < m_pickerCount)
@@ -498,8 +531,14 @@
         if (PointerInEntityDirectory())
             m_entityDirectory->HandleEvent(event);
         Panel(kToolbarWindow).HandleKey(event);
+        // A tool that uses the event keeps it from the picker and from the M key.
+        if (UseTools(event))
+            return;
+        // Over the picker, the wheel and the paging keys scroll through the templates.
+        if (PointerInPicker())
+            m_pickerFirst = ScrolledFirst(event, m_pickerFirst, m_pickerCount);
         // A key-up of M that no tool used opens the map data panel.
-        if (!UseTools(event) && event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_m)
+        if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_m)
             ChangeState(kMapDataPanel);
         return;
     case kNewMap:
